A runtime starts every thread of its blocking pool in its constructor, 64 by default, before any blocking work exists. A run that only ever waits for a few things at once still carries all those threads and their stacks until it ends. Blocking threads should come into being as work needs them, with the `blocking` argument as the upper limit, and idle ones should be used again first. If the system refuses a further thread, say so on stderr and let the work wait for a thread that already runs. Order, `stop_requested()` and finishing pending work at shutdown must stay as they are.

The blocking pool is an `asio::thread_pool` member that `Impl` constructs with the `blocking` count. That class starts all its threads in its constructor. The header gives `blocking` a default of 64, so a runtime made with the defaults holds 64 blocking threads from the first moment, besides its workers and the serial thread.

The number 64 makes sense as a limit. Blocking work is name look-ups, HTTP requests and waiting for programs, and many such waits may overlap. As a starting count it is wasteful, because each thread costs a stack, a kernel object and some start-up time, whether or not it ever receives work. The cause is simply that `asio::thread_pool` treats its argument as a fixed size and offers no way to grow.

Lowering the default is not a good answer. It lives in the header, and fewer threads would make overlapping waits queue behind each other, which is what a separate blocking pool exists to prevent. Building the whole asio pool on first use only moves the cost, since the first HTTP request would then start all 64 threads. I therefore replace this one member with a small `BlockingPool` class that has a queue, a mutex and a condition variable. The worker pool has to remain an asio pool because it supplies an executor, and the serial pool has only one thread, so neither gains anything from the change.

The growth rule needs care. `post` compares the queue length with `idle_`, the number of threads that are not running work, and starts a thread only when the queue is longer and the limit is not reached. Testing only whether some thread is idle would be wrong. Two pieces of work posted in quick succession could both count on the same idle thread before it wakes, and the second would then wait behind the first although the limit allows another thread.

Take a runtime with a limit of 64 that gets three long waits in quick succession. Under the present lines 64 blocking threads exist before the first wait is posted, and 61 of them stay unused. Under the new lines there is one thread at construction. The first post makes the queue length 1, which is not greater than the one idle thread, so nothing is started. The second and third posts each find one more item than there are idle threads, whether or not the earlier work has been picked up yet, so each starts a thread and the pool ends with three.

With a limit of 2 and the same three waits, the second post starts the second thread and the third finds the limit reached. The third wait stays in the queue until one of the two threads is free. That matches a fixed pool of two threads, where the third wait also has to queue. Work is taken from the front of the queue, so it starts in the order given.

Starting threads late brings a failure that today can only occur while the runtime is constructed: `std::thread` can throw `std::system_error` when the system has no thread to give. By the time this happens inside `post`, the work is already counted by `counted`, and letting the exception out would confuse the caller, because the work is also in the queue. I start the first thread in the pool's constructor, so there is always at least one thread to take queued work. A later failure then only prints a line to stderr, and the work waits its turn.

The cost of that choice is that a piece of work which waits for another piece of blocking work could stall if no second thread can be had. The same stall is possible today when the limit is reached, so I accept it. The next `post` that finds too few idle threads tries again.

`stop_requested()` reads the thread-local `current_stop`, which `spawn_blocking` now sets before each piece of work and clears afterwards. Since the pool owns its threads, `run` can set the pointer once when a thread begins, and the wrapper lambda in `spawn_blocking` is no longer needed. The pointer has to be declared ahead of the pool for this. Serial and worker threads never set it, so they still get false. `stop_asked` is declared before the pools, so the reference that the pool keeps is valid for as long as its threads run.

Joining has to preserve the promise that pending blocking work is finished. A thread returns only when `joining_` is set and the queue is empty, so the existing threads drain whatever is left. `join` takes the thread vector out under the lock, and `post` starts no thread once `joining_` is set, so nothing modifies the vector while it is being joined. A second call finds an empty vector and returns. The destructor relies on this, and it also covers the case where the serial pool's constructor throws after the first blocking thread has started.

The lock must not be held while work runs or while its captures are destroyed. Work may give more blocking work to the runtime, and so may the destructor of something it captured; either would deadlock on `mutex_`. For this reason `run` unlocks before the call and resets the function object before it locks again. One difference from asio is that joining from one of the pool's own threads throws `std::system_error`. Shutdown is probably called only from the main thread, but the callers are worth checking for that.

I keep threads alive once started instead of retiring them after some idle time. Retiring would need a timeout and a way to remove finished threads from the vector, and the gain is small, because after its first thread the pool starts another only when a `post` finds more work queued than there are idle threads. The header describes `blocking` as the threads of the blocking pool, which remains acceptable as the description of a limit.

A test should construct a runtime with a limit of, say, 4, post four pieces of work that each wait until all four have begun, and expect them all to finish, which pins down the growth rule. Another should run short pieces one after another, each posted well after the previous one has returned, and expect a single thread id. A third should give a runtime with a limit of 1 several pieces, call `shutdown()`, and check that all of them ran in order. The existing checks on `stop_requested()` and `shutdown_within` should hold without alteration.

@@ -2,18 +2,104 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
+namespace {
+
+// The stop flag of the runtime whose blocking pool this thread belongs to.
+thread_local const std::atomic<bool>* current_stop = nullptr;
+
+// Threads for work that waits, started as the work needs them and kept until `join`.
+class BlockingPool {
+  public:
+    // At most `limit` threads. The first starts here, so that work given later always has one to run on.
+    BlockingPool(unsigned limit, const std::atomic<bool>& stop) : limit_(limit), stop_(stop) {
+        threads_.reserve(limit);
+        const std::lock_guard lock(mutex_);
+        start_thread();
+    }
+    ~BlockingPool() { join(); }
+    BlockingPool(const BlockingPool&) = delete;
+    BlockingPool& operator=(const BlockingPool&) = delete;
+
+    // Runs `work` on an idle thread, else on a new one, else (at the limit) when a thread is free.
+    void post(std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+        // An idle thread may not have woken yet for work given before: count the queue, not this work alone.
+        if (!joining_ && queue_.size() > idle_ && threads_.size() < limit_) {
+            try {
+                start_thread();
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "blocking thread not started: %s\n", e.what());
+            }
+        }
+        given_.notify_one();
+    }
+
+    // Lets the threads finish all work given, then ends them.
+    void join() {
+        std::vector<std::thread> ending;
+        {
+            const std::lock_guard lock(mutex_);
+            joining_ = true;
+            ending.swap(threads_);
+        }
+        given_.notify_all();
+        for (std::thread& thread : ending) thread.join();
+    }
+
+  private:
+    // With `mutex_` held: the new thread waits for it until it is counted as idle.
+    void start_thread() {
+        threads_.emplace_back([this] { run(); });
+        ++idle_;
+    }
+
+    void run() {
+        current_stop = &stop_;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [this] { return joining_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            std::function<void()> work = std::move(queue_.front());
+            queue_.pop_front();
+            --idle_;
+            lock.unlock();
+            work();
+            work = nullptr;  // what it holds may give work as it goes: not under the lock
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    const std::size_t limit_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::deque<std::function<void()>> queue_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;  // threads not running work
+    bool joining_ = false;
+};
+
+}  // namespace
+
 struct Runtime::Impl {
-    Impl(unsigned workers, unsigned blocking) : worker_pool(workers), blocking_pool(blocking) {}
+    Impl(unsigned workers, unsigned blocking) : worker_pool(workers), blocking_pool(blocking, stop_asked) {}
     std::atomic<bool> stop_asked{false};  // outlives the pools, whose threads read it
     asio::thread_pool worker_pool;
-    asio::thread_pool blocking_pool;
+    BlockingPool blocking_pool;
     // One thread of its own: what it makes and lets go stays with one allocator cache, not spread over the
     // blocking pool's threads.
     asio::thread_pool serial_pool{1};
@@ -40,9 +126,6 @@
 
 namespace {
 
-// The stop flag of the runtime whose blocking work this thread runs.
-thread_local const std::atomic<bool>* current_stop = nullptr;
-
 unsigned worker_count(unsigned requested) {
     if (requested != 0) return requested;
     const unsigned n = std::thread::hardware_concurrency();
@@ -78,12 +161,7 @@
 
 void Runtime::spawn_blocking(std::function<void()> work) {
     if (impl_->stopped.load()) return;
-    asio::post(impl_->blocking_pool,
-               impl_->counted([stop = &impl_->stop_asked, work = guarded(std::move(work))] {
-                   current_stop = stop;
-                   work();
-                   current_stop = nullptr;
-               }));
+    impl_->blocking_pool.post(impl_->counted(guarded(std::move(work))));
 }
 
 void Runtime::spawn_serial(std::function<void()> work) {
